The settings tests check which site address is read, but not whether the program treats that address as its own demo site or as the user's. A regression there would go unnoticed, and a user's tunnel or proxy could be mistaken for our site. Please cover the default address, another address with and without the local mark, and an override given while a local address is stored. Also check that saving the player's sound keeps the mark, that the default address is recognised with localhost or without its trailing slash, and that a missing trailing slash is added.

`readSiteAddress` returns a `SiteSetting` with three members: the address, an error and `ownSite`. The present checks compare `setting.address` and ask whether `setting.error` is empty, but they say nothing about `ownSite`. That flag carries a real decision, because it separates our own demo site from an address the user runs or chose. A wrong value would leave these checks green.

The rule I have to pin is the one documented with the struct. The site is ours when the address is the default one, or when the settings file names the address and marks it with `local=true` under `[site]`. Any other address belongs to the user and is used as it is. Two helpers stand beside this rule: `isDefaultSiteAddress`, which accepts localhost for 127.0.0.1 and a missing trailing slash, and `withTrailingSlash`. Both can be called directly, so they deserve direct checks and not only indirect ones through the settings file.

A concrete input shows the gap. Take a settings file with `address=http://127.0.0.1:1` and `local=true`. The documented result is the address `http://127.0.0.1:1/` with `ownSite` true. If the reader ignored the mark and returned `ownSite` false, the present checks would still pass, since none of them stores a `local` key or looks at the flag. With the new test the same mistake fails at `EXPECT_TRUE(setting.ownSite)`.

The opposite mistake matters just as much. For the stored address that reads back as `https://mine.example:81/flash/`, and for the override `http://given/`, the existing test already checks the address. A reader that set `ownSite` to true for everything would pass there today. One `EXPECT_FALSE(setting.ownSite)` after each of those two address checks closes that side without any new setup. In the same test, the unstored default and the default written down by `keepDefaultSiteAddress` should both be ours, so I check the flag in both states.

The local mark gets a test of its own, because it needs a sequence of files that would clutter the override test. I start from one address without a mark, then write `local=false`, then `local=true`, and only the last makes the site ours. Keeping the address constant means that the mark alone explains the change. The three texts also have different lengths, which is useful because a settings reader that caches a file probably decides by size and timestamp whether to parse it again, and these writes follow each other quickly.

An override needs care while a marked address is stored. The mark describes the address in the file, so it must not carry over to `http://given/`. An implementation that read `local` without considering which address won would get this wrong, so I keep the marked file in place and pass that override. Passing `kDefaultSiteAddress` as the override should give `ownSite` true for a different reason, namely that the address is the default. I also compare the file's bytes after the marked address has been read, since `readSiteAddress` is documented as only reading.

For the default address I build the inputs from `kDefaultSiteAddress` instead of repeating its text. Replacing 127.0.0.1 with localhost gives the second spelling, and `chopped(1)` removes the slash from each, which makes four accepted forms. An `ASSERT_NE` guards the replacement: if the constant ever stops containing 127.0.0.1, the test says so and does not check the same spelling twice. For rejection I use a longer path on the default address, another port on the same machine and another host. For `withTrailingSlash`, `http://h/cat` must become `http://h/cat/`, while `http://h/cat/` must stay as it is.

The sound test already states that the site's settings beside the player's are untouched, but its file holds only an address, and only the address is read back. Losing `local` while saving the volume would turn our own demo site into a foreign address the next time the settings are read. I therefore store a marked loopback address in that step and check both `address` and `ownSite` after `keepPlayerSound`. The address comparison remains, with its expected value following the new fixture.

I considered checking the raw file text for `local=true` after the sound is saved. That would tie the test to how the settings writer formats a boolean, whereas the program depends on what `readSiteAddress` returns. Reading it back through that function is the better check. A shared helper for the address and the flag is not worthwhile either, because direct `EXPECT_` lines fail at the exact member and match the style around them.

One case I leave alone is `ownSite` after a bad stored address has fallen back to the default. It is probably true, because the resulting address is the default, but the documented rule does not mention the error case separately, and I prefer not to settle it in a test. Nothing outside the tests has to change, since the functions and the `ownSite` member already exist. The expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -28,6 +28,26 @@
 
 } // namespace
 
+TEST(Settings, TheDefaultSiteAddressIsKnownHoweverWritten)
+{
+    const QString address = common::kDefaultSiteAddress;
+    QString named = address;
+    named.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    ASSERT_NE(named, address);
+    for (const QString &same : {address, named}) {
+        EXPECT_TRUE(common::isDefaultSiteAddress(same)) << same.toStdString();
+        EXPECT_TRUE(common::isDefaultSiteAddress(same.chopped(1))) << same.toStdString() << " without its slash";
+    }
+
+    // Another path, port or host is another site.
+    EXPECT_FALSE(common::isDefaultSiteAddress(address + QStringLiteral("cat/")));
+    for (const char *other : {"http://127.0.0.1:1/", "http://mine.example/"})
+        EXPECT_FALSE(common::isDefaultSiteAddress(QString::fromUtf8(other))) << other;
+
+    EXPECT_EQ(common::withTrailingSlash(QStringLiteral("http://h/cat")), QStringLiteral("http://h/cat/"));
+    EXPECT_EQ(common::withTrailingSlash(QStringLiteral("http://h/cat/")), QStringLiteral("http://h/cat/"));
+}
+
 TEST(Settings, SiteAddressComesFromOverrideFileOrDefault)
 {
     for (const char *good : {"http://h/", "https://example.com:8080/cat", "http://127.0.0.1:1"})
@@ -43,9 +63,13 @@
     common::SiteSetting setting = common::readSiteAddress({});
     EXPECT_EQ(setting.address, common::kDefaultSiteAddress);
     EXPECT_TRUE(setting.error.isEmpty());
+    EXPECT_TRUE(setting.ownSite);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(common::keepDefaultSiteAddress());
     EXPECT_TRUE(readFile(file).contains(common::kDefaultSiteAddress.toUtf8()));
+    setting = common::readSiteAddress({});
+    EXPECT_EQ(setting.address, common::kDefaultSiteAddress);
+    EXPECT_TRUE(setting.ownSite) << "written down, it is still the default";
 
     // A stored address wins over the default, an override over both.
     writeFile(file, "[site]\naddress = \" https://mine.example:81/flash \"\n");
@@ -53,9 +77,11 @@
     EXPECT_FALSE(readFile(file).contains(common::kDefaultSiteAddress.toUtf8()));
     setting = common::readSiteAddress({});
     EXPECT_EQ(setting.address, QStringLiteral("https://mine.example:81/flash/"));
+    EXPECT_FALSE(setting.ownSite);
     EXPECT_TRUE(setting.error.isEmpty());
     setting = common::readSiteAddress(QStringLiteral("http://given/"));
     EXPECT_EQ(setting.address, QStringLiteral("http://given/"));
+    EXPECT_FALSE(setting.ownSite);
     EXPECT_TRUE(setting.error.isEmpty());
 
     // A bad stored address: the default, and why.
@@ -72,6 +98,31 @@
     EXPECT_EQ(setting.address, common::kDefaultSiteAddress);
     EXPECT_TRUE(setting.error.contains(file)) << setting.error.toStdString();
     EXPECT_FALSE(common::keepDefaultSiteAddress());
+}
+
+TEST(Settings, AnotherAddressIsOurOwnSiteOnlyWhenMarkedLocal)
+{
+    ConfigHome home;
+    const QString file = common::settingsFilePath();
+
+    // Even on this machine the address is the user's until it is marked.
+    const QByteArray text("[site]\naddress=http://127.0.0.1:1\n");
+    writeFile(file, text);
+    EXPECT_FALSE(common::readSiteAddress({}).ownSite);
+    writeFile(file, text + "local=false\n");
+    EXPECT_FALSE(common::readSiteAddress({}).ownSite);
+    writeFile(file, text + "local=true\n");
+    common::SiteSetting setting = common::readSiteAddress({});
+    EXPECT_EQ(setting.address, QStringLiteral("http://127.0.0.1:1/"));
+    EXPECT_TRUE(setting.error.isEmpty()) << setting.error.toStdString();
+    EXPECT_TRUE(setting.ownSite);
+    EXPECT_EQ(readFile(file), QByteArray(text + "local=true\n")) << "reading writes nothing";
+
+    // The mark is the stored address's, not an override's.
+    setting = common::readSiteAddress(QStringLiteral("http://given/"));
+    EXPECT_EQ(setting.address, QStringLiteral("http://given/"));
+    EXPECT_FALSE(setting.ownSite);
+    EXPECT_TRUE(common::readSiteAddress(common::kDefaultSiteAddress).ownSite);
 }
 
 TEST(Settings, ThePlayersSoundIsKeptAndABadValueIgnored)
@@ -101,10 +152,12 @@
     }
 
     // Kept, it is read back, the site's settings beside it untouched.
-    writeFile(file, "[site]\naddress=http://mine.example/\n");
+    writeFile(file, "[site]\naddress=http://127.0.0.1:1/\nlocal=true\n");
     EXPECT_TRUE(common::keepPlayerSound({60, true}));
     EXPECT_EQ(common::readPlayerSound(), (common::PlayerSound{60, true}));
-    EXPECT_EQ(common::readSiteAddress({}).address, QStringLiteral("http://mine.example/"));
+    const common::SiteSetting site = common::readSiteAddress({});
+    EXPECT_EQ(site.address, QStringLiteral("http://127.0.0.1:1/"));
+    EXPECT_TRUE(site.ownSite);
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_FALSE(common::keepPlayerSound({60, true}));
